The world label tests look at the scene from one place, with the camera on the -Z side looking along +Z, and they always create a tag's backing before its icon. Sprites drawn in creation order, or sorted by world z instead of distance from the camera, would pass. So would text that is edge-on or mirrored from another side. Players can see price tags and signs from different sides, so please cover this. The icon should be checked in front of its backing for both creation orders and from several sides, and a text should be checked to look the same from several sides.

The icon test places the backing at z = 0.02 and the icon at the origin, with the camera at (0, 0, -6). The loop varies which of the two textures the icon gets, which catches sprites batched by texture alone. Two other things stay fixed in that loop: the backing is always created first, and the camera always looks along +Z.

The fixed creation order hides one whole class of fault. If the renderer walked its sprites in the order in which they were enabled and drew them one by one, the backing would come first and the icon would land on top in both rounds of the loop. The test would pass although nothing sorts by depth. Creating the icon first, at least some of the time, makes such a renderer paint the backing over the icon.

The fixed camera hides another. With the camera at yaw 0, distance along the view and world z grow together, so sorting by either gives the same order. The renderer's `SpriteDraw` says its `depth` runs along the camera's forward axis, and only a turned camera can tell that apart from plain z.

One example shows the difference. At yaw 180 the camera's forward is (0, 0, -1), so the camera stands at about (0, 0, 6), and a backing 0.02 units farther away sits at z = -0.02. The backing is 6.02 units from the camera and the icon 6. A sort by descending world z would draw the icon at z = 0 first and the backing after it, so when the icon has the white texture the centre pixel would probably read 40 instead of the expected 255. At yaw 0 the same wrong sort puts the backing at 0.02 first and gives 255, which is why the present scene cannot notice it.

To turn the camera I give `LabelScene` an optional `yaw` that defaults to 0. It sets the Euler angles and then stands the camera 6 units back along its own forward axis, so the origin stays in the middle of the picture. At the default the forward axis is (0, 0, 1) and the camera is at (0, 0, -6) as before, so tests that declare a plain `LabelScene scene;` keep their view.

Positions in the icon test then have to follow the camera. A backing left at z = 0.02 would be nearer than the icon at yaw 180 and beside it at yaw 90, so the expected greys would be wrong. I add a small helper, `Facing`, that turns a distance to the camera's right and a distance along its view into a world point. The backing goes to `Facing(0, 0.02f)` and the side sample to `Facing(1.2f, 0.02f)`. At yaw 0 these are the same two points as now, (0, 0, 0.02) and (1.2, 0, 0.02).

The alternative is to keep the backing fixed in the world and swap the expected greys when it ends up nearer. That fails at yaw 90, where both sprites have the same depth, and it would leave the reader working out which sprite should win. Moving the tag with the view keeps one expectation for all cases: the icon shows at the centre and the backing at the side.

For the creation order, I make two sprite components, `earlier` and `later`, and let `iconMadeFirst` decide which becomes the icon. Renderers register themselves when enabled, so the order in which the components are added is the order that matters here, and setting position, size and sprite afterwards does not disturb it. The body of the loop becomes a lambda called for three yaws, both creation orders and both texture orders, which makes twelve scenes. A `SCOPED_TRACE` names the yaw and the creation order, since the existing failure messages give only the texture order.

Text needs its own case. `TextMesh` promises a line that always faces the camera, and the scaled-to-nothing test looks at its text only from yaw 0. Text laid out along the world's X axis would look right there, vanish edge-on at yaw 90 and come out mirrored at yaw 180. The new test renders "12" from the front and then from 90, 180 and 215 degrees, and compares each picture with the front one. The 215 degree view is there because a fault tied to the axes could be missed at right angles.

Counting lit pixels alone would not be enough, because a mirrored text lights about as many pixels as a correct one. I therefore compare the pictures pixel by pixel. The text "12" is not its own mirror image, so a mirrored drawing puts strokes where the front view has background, and the difference is far larger than the limit.

The comparison must still allow for floating-point noise, since a turned camera does not give bit-identical matrices. A pixel counts as different only when its red value is more than 64 apart, and fewer than `full / 20` such pixels are accepted. For a text that lights 600 pixels that allows 29. The text stands at the origin and the camera's distance is the same for each yaw, so the projected size does not change and the same glyph atlas should be picked. I see no reason for a larger allowance.

The front picture must show something before the others are compared with it, otherwise black pictures would all agree. I reuse the floor of 100 lit pixels that the scaling test already applies to the same text at the same size. The two buffer sizes are also asserted equal before the comparison, because `RenderImage` returns an image without pixels when its target cannot be created, and indexing that would read out of bounds.

Counting lit pixels currently lives in a lambda inside the scaling test. Now that two tests need it, it moves to a function, `LitPixels`, with the same threshold of 128, and `lit` becomes a short wrapper that renders and counts. The checks on full, half and zero scale stay as they are. I leave pitch out of the new views: a text seen from above may reasonably keep its up direction in more than one way, and the headers do not say which is intended.

@@ -1,8 +1,10 @@
 // World-space labels (price tags, signs): the icon in front of its backing shows whatever the
-// textures, a label shrunk to nothing draws nothing, and text is rasterised for the size it
+// textures, the creation order and the side it is seen from, text reads the same from behind as
+// from in front, a label shrunk to nothing draws nothing, and text is rasterised for the size it
 // covers on screen, so large text is as crisp as small.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,19 @@
 struct LabelScene {
   World world;
   Camera* camera = nullptr;
-  LabelScene() {
+  // The camera looks at the origin from 6 units away, turned `yaw` degrees about the vertical
+  // axis: 0 looks along +Z, 180 sees the scene from behind.
+  explicit LabelScene(float yaw = 0) {
     GameObject* cam = world.CreateObject("Camera");
-    cam->transform()->SetPosition({0, 0, -6});
+    cam->transform()->SetEulerAngles(Vec3(0, yaw, 0));
+    cam->transform()->SetPosition(cam->transform()->forward() * -6.0f);
     camera = cam->AddComponent<Camera>();
     camera->backgroundColor = Color(0, 0, 0, 1);
     world.CreateObject("Settings")->AddComponent<RenderSettings>()->fog = false;
+  }
+  // The point `across` units from the origin to the camera's right and `away` units along its view.
+  Vec3 Facing(float across, float away) const {
+    return camera->transform()->right() * across + camera->transform()->forward() * away;
   }
   Vec2 ScreenOf(Vec3 p, int w = kW, int h = kH) {
     world.Service<Renderer>().SetScreenSize(w, h);
@@ -40,29 +49,44 @@
 };
 
 // A tag: a wide backing and, a little nearer the camera, an icon. Both texture orders are tried,
-// since sprites that batch by texture alone draw in the order of their textures' addresses.
+// since sprites that batch by texture alone draw in the order of their textures' addresses. Both
+// creation orders and three sides are tried too: only the distance along the view may decide,
+// not which sprite was made first nor its world z.
 TEST(WorldLabel, AnIconInFrontOfItsBackingIsSeenWhicheverTextureCameFirst) {
   ASSERT_TRUE(EnsureOffscreenContext());
   const auto first = Solid(40, 40, 40), second = Solid(255, 255, 255);
-  for (const bool iconGetsFirst : {false, true}) {
-    LabelScene scene;
-    GameObject* back = scene.world.CreateObject("Back");
-    back->transform()->SetPosition({0, 0, 0.02f});
-    auto* backSprite = back->AddComponent<SpriteRenderer>();
+  auto check = [&](bool iconGetsFirst, bool iconMadeFirst, float yaw) {
+    SCOPED_TRACE(::testing::Message() << "icon made first: " << iconMadeFirst << ", yaw: " << yaw);
+    LabelScene scene(yaw);
+    auto* earlier = scene.world.CreateObject("Earlier")->AddComponent<SpriteRenderer>();
+    auto* later = scene.world.CreateObject("Later")->AddComponent<SpriteRenderer>();
+    auto* backSprite = iconMadeFirst ? later : earlier;
+    auto* iconSprite = iconMadeFirst ? earlier : later;
+    backSprite->transform()->SetPosition(scene.Facing(0, 0.02f));
     backSprite->size = Vec2(3, 1.5f);
-    GameObject* icon = scene.world.CreateObject("Icon");
-    auto* iconSprite = icon->AddComponent<SpriteRenderer>();
     iconSprite->size = Vec2(0.8f, 0.8f);
     backSprite->sprite = iconGetsFirst ? second.get() : first.get();
     iconSprite->sprite = iconGetsFirst ? first.get() : second.get();
     const uint8_t iconGrey = iconGetsFirst ? 40 : 255, backGrey = iconGetsFirst ? 255 : 40;
 
-    const Vec2 centre = scene.ScreenOf({0, 0, 0}), side = scene.ScreenOf({1.2f, 0, 0.02f});
+    const Vec2 centre = scene.ScreenOf({0, 0, 0}), side = scene.ScreenOf(scene.Facing(1.2f, 0.02f));
     const RenderedImage img = RenderImage(scene.world, kW, kH);
     EXPECT_NEAR(img.At(static_cast<int>(centre.x), static_cast<int>(centre.y))[0], iconGrey, 2)
         << iconGetsFirst;
     EXPECT_NEAR(img.At(static_cast<int>(side.x), static_cast<int>(side.y))[0], backGrey, 2) << iconGetsFirst;
+  };
+  for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+    for (const bool iconMadeFirst : {false, true}) {
+      for (const bool iconGetsFirst : {false, true}) check(iconGetsFirst, iconMadeFirst, yaw);
+    }
   }
+}
+
+// Pixels brighter than half, by their red: the strokes of a white text on black.
+int LitPixels(const RenderedImage& img) {
+  int n = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
+  return n;
 }
 
 // A paid-off tag is scaled to zero: its number must go with its backing.
@@ -74,12 +98,7 @@
   auto* text = amount->AddComponent<TextMesh>();
   text->text = "12";
   text->fontSize = 1.5f;
-  auto lit = [&] {
-    const RenderedImage img = RenderImage(scene.world, kW, kH);
-    int n = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
-    return n;
-  };
+  auto lit = [&] { return LitPixels(RenderImage(scene.world, kW, kH)); };
   const int full = lit();
   EXPECT_GT(full, 100);
   tag->transform()->SetLocalScale(Vec3(0.5f));
@@ -88,6 +107,34 @@
   EXPECT_LT(half, full / 2) << "the text shrinks with its object";
   tag->transform()->SetLocalScale(Vec3(0));
   EXPECT_EQ(lit(), 0);
+}
+
+// Pixels whose red is plainly different in two images of the same size.
+int DifferingPixels(const RenderedImage& a, const RenderedImage& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) n += std::abs(a.rgba[i] - b.rgba[i]) > 64;
+  return n;
+}
+
+// Text turns to the camera, so a sign looks the same from behind as from in front. "12" is not
+// its own mirror image, so a text drawn the wrong way round would differ.
+TEST(WorldLabel, TextReadsTheSameFromOtherSides) {
+  ASSERT_TRUE(EnsureOffscreenContext());
+  auto seenFrom = [](float yaw) {
+    LabelScene scene(yaw);
+    auto* text = scene.world.CreateObject("Sign")->AddComponent<TextMesh>();
+    text->text = "12";
+    text->fontSize = 1.5f;
+    return RenderImage(scene.world, kW, kH);
+  };
+  const RenderedImage front = seenFrom(0);
+  const int full = LitPixels(front);
+  ASSERT_GT(full, 100);
+  for (const float yaw : {90.0f, 180.0f, 215.0f}) {
+    const RenderedImage img = seenFrom(yaw);
+    ASSERT_EQ(img.rgba.size(), front.rgba.size()) << yaw;
+    EXPECT_LT(DifferingPixels(img, front), full / 20) << yaw;
+  }
 }
 
 // Share of a label's pixels that are edge (partly covered) rather than solid stroke: a glyph
